--help and --version can exit with status 0 although their text was lost, because a write that fails before the final flush goes unnoticed. When a failure is noticed, the user is told nothing. Both should report lost output on standard error and exit with status 1, so scripts and people can trust the result.

The Version and Help cases both end with `std::fflush(stdout) == 0 ? 0 : 1`, so the exit status depends only on what that last flush returns. That is enough when the whole text still sits in the buffer. If stdout is unbuffered, or the text is longer than the buffer, a write can already fail inside `printf` or `fputs`. The flush may then have nothing left to write and return 0, while the failure survives only in the stream's error indicator, which neither case reads. The results of `printf` and `fputs` are ignored too.

I could check the return values of `printf` and `fputs`, but the flush would still need its own check, and each case would carry two tests. `std::ferror(stdout)` covers any earlier failure in one place. Since both cases need the same ending, I put it in a small helper, `finishOutput`, in the anonymous namespace and move the comment about buffering there. The helper flushes first and then reads the indicator. The message follows the `%s: ` form that the program name already takes in error output. It leaves out the `errno` text, because by the time the flush has succeeded, `errno` need not belong to the write that failed.

Take `--version` with unbuffered stdout on a full disk. Today `printf` fails, `fflush` returns 0 and the status is 0. With the helper, `ferror` is non-zero, so standard error gets "card-shuffling-experiment: cannot write to standard output" and the status is 1. With a buffered stdout on the same disk, `fflush` fails and the status is already 1, but silently; now the same message comes with it. When every write succeeds, the status stays 0 and nothing extra is printed.

`main()` receives the status as an optional, so 0 and 1 keep their meaning there. A test should run `--help` and `--version` against an output that refuses writes, both buffered and unbuffered, and expect status 1 and the message. It should also check that a working output gives 0 and an empty standard error.

@@ -23,6 +23,18 @@
 QString programName()
 {
     return QString::fromUtf8(ProgramName.data(), static_cast<qsizetype>(ProgramName.size()));
+}
+
+// Ends an answer on standard output and returns its exit status. Output is buffered, so a full
+// disk may show only at the flush; a write that failed earlier, as when the output is unbuffered,
+// may show only in the stream's error indicator.
+int finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "%s: cannot write to standard output\n", ProgramName.data());
+    return 1;
 }
 
 } // namespace
@@ -56,16 +68,14 @@
                     "warranty.\nIts whole text is in LICENSE beside the source and in the "
                     "copyright file of the installed documentation.\n",
                     ProgramName.data(), std::string(ProgramVersion()).c_str());
-        // Output is buffered, so a full disk may show only at the flush; the exit status therefore
-        // comes from there.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return finishOutput();
     case CommandLineRequest::Action::Help: {
         // Must outlive the helpText() call below, which reads the program's first argument from
         // it.
         const QCoreApplication application(argc, argv);
         QCoreApplication::setApplicationName(programName());
         std::fputs(commandLine.helpText().toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return finishOutput();
     }
     case CommandLineRequest::Action::Batch: {
         const QCoreApplication application(argc, argv);
